The LanguageLibrary tests can pass for the wrong reason. The loaded-library test accepts any handle other than our own module, so a loader that returned null would still pass. The missing-library test expects English but never says which user locale it runs under. The locale test restores the default only if it runs to its last lines, and it does not check that Chinese and German locales are not taken for Japanese. Make these tests prove what their names claim, independent of the locale another test leaves behind, without dropping any present check.

The main fault is in ALoadedLibraryIsFreedWhicheverOrderTheHandlesCome. After each load, the only condition on the handle is ASSERT_NE against ownModule(). That catches the documented fallback, where the loader gives the caller's module back, but it says nothing about what the handle is instead. A null handle also differs from ownModule(), so it satisfies the assertion.

The check that follows does not catch it either. FreeLanguageLibrary is documented to return TRUE when it frees the library, and also when neither argument is a loaded language library. Suppose LoadLanguageLibrary returned nullptr for the TuvoCmn.dll path. Today ASSERT_NE(nullptr, ownModule()) passes, FreeLanguageLibrary(ownModule(), nullptr) should return TRUE because there is nothing to free, and the second half goes the same way. The test would be green without a library ever having been loaded.

A plain null check would close that hole, but the test can say more at little cost. Its comment states that TuvoCmn.dll itself is loaded as the language library, and TuvoCmn exports its loader by ordinal, which GetProcAddress finds through MAKEINTRESOURCE. A small predicate, isTuvoCmn, can therefore require a non-null handle in which kLoadLanguageLibrary resolves. With the nullptr example it returns false before GetProcAddress is called, and ASSERT_TRUE stops the test there. I prefer this to comparing file names, because the module lookup accepts several file name forms and any letter case, and a name comparison would have to repeat those rules. I keep both ASSERT_NE checks, since the program's module is still a wrong answer worth naming separately.

The second weakness is the locale. AMissingLibraryLeavesTheCallersOwnResources expects kLanguageEnglish, yet nothing in it sets a locale. The header says the language code receives the language of the user interface, which comes from the user's locale, so the expectation rests on process-wide state that the test neither sets nor mentions. Its comment even reads as if English were a consequence of the missing file. I want the test to state its precondition, and the comment to tie English to the locale.

TheLanguageFollowsTheUsersLocale is the test that changes this state, and it calls skarn::Locale::reset() near the end of its body. With EXPECT checks alone that line is normally reached, because they do not stop the test. An exception, or an ASSERT added later, would leave the process on 0x0411, 0x0804 or 0x0407 for whatever runs next. Clean-up belongs somewhere that does not depend on the body finishing.

A fixture named LanguageLibrary solves both halves. SetUp selects LOCALE_EN_US and TearDown calls reset, and googletest runs TearDown after a fatal assertion as well. A scope guard inside the locale test would handle only the restoring and would leave the missing-library test with its unstated assumption. Because googletest does not allow TEST and TEST_F to share a suite name, all three tests of the suite have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works.

The locale queries also need their negative side. Under 0x0411 the test already checks that Japanese is true and Chinese is false, but under 0x0804 it asks only IsLanguageChinese, and under 0x0407 only GetInterfaceLanguage. If IsLanguageJapanese wrongly returned TRUE for both 0x0411 and 0x0804, every present check would still pass, since the only EXPECT_FALSE on it comes after reset. With the new check under 0x0804, that fault fails at once. German should answer FALSE to both questions, and I add an explicit English step, because English is the value the other tests of the suite rely on. The explicit reset stays in the body, since the state after it is a check of its own, and there I also ask for Chinese to be false and the interface language to be English.

With the locale fixed to English, the loaded-library test can also pass a language pointer on its first load and expect kLanguageEnglish. Today it passes nullptr both times, so the code reported alongside a successful load goes unchecked. I keep nullptr on the second load, because a null pointer is allowed there and that path should stay exercised.

One limit remains. The TRUE from FreeLanguageLibrary cannot by itself show that the reference was dropped, and asking GetModuleHandle afterwards would be unreliable, because the test program is probably linked against the same library and keeps it in the process. I therefore make the precondition strong, so that a real TuvoCmn handle is passed in each order, and leave the result check as it is. I also avoid asserting a non-English code for a missing file: the header suggests it would follow the locale, but the loader's own code would have to be checked before a test pins that down.

@@ -16,40 +16,74 @@
   return GetModuleHandle(nullptr);
 }
 
-TEST(LanguageLibrary, AMissingLibraryLeavesTheCallersOwnResources) {
+// Whether `module` is a loaded TuvoCmn: the loader itself is found in it by its ordinal. False for
+// a null handle.
+bool isTuvoCmn(HINSTANCE module) {
+  if (module == nullptr) return false;
+  return GetProcAddress(module, MAKEINTRESOURCE(skarn::tuvocmn::kLoadLanguageLibrary)) != nullptr;
+}
+
+// The user's locale is one value for the whole process, so each test of this suite starts from
+// English (United States) and puts the defaults back, also when a check stops it early.
+class LanguageLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    skarn::Locale::setUserLcid(LOCALE_EN_US);
+  }
+  void TearDown() override {
+    skarn::Locale::reset();
+  }
+};
+
+TEST_F(LanguageLibrary, AMissingLibraryLeavesTheCallersOwnResources) {
   int language = 0;
-  // A path that does not exist makes the loader return the caller's module unchanged and report
-  // English.
+  // A path that does not exist makes the loader return the caller's module unchanged. The language
+  // is still reported: English, under the English locale the fixture sets.
   EXPECT_EQ(LoadLanguageLibrary("C:\\Nowhere\\AGENDOLANG.DLL", ownModule(), &language), ownModule());
   EXPECT_EQ(language, kLanguageEnglish);
   EXPECT_TRUE(FreeLanguageLibrary(ownModule(), ownModule()));
 }
 
-TEST(LanguageLibrary, ALoadedLibraryIsFreedWhicheverOrderTheHandlesCome) {
+TEST_F(LanguageLibrary, ALoadedLibraryIsFreedWhicheverOrderTheHandlesCome) {
   const std::string path = std::string(SKARN_TEST_BIN_DIR) + "/TuvoCmn.dll";
   // TuvoCmn.dll itself is loaded as the language library, and the free call receives its handle
-  // once as the second argument and once as the first.
-  HINSTANCE first = LoadLanguageLibrary(path.c_str(), ownModule(), nullptr);
+  // once as the second argument and once as the first. The free call also gives TRUE when there is
+  // nothing to free, so each handle is first shown to be the library's.
+  int language = 0;
+  HINSTANCE first = LoadLanguageLibrary(path.c_str(), ownModule(), &language);
   ASSERT_NE(first, ownModule());
+  ASSERT_TRUE(isTuvoCmn(first));
+  EXPECT_EQ(language, kLanguageEnglish);
   EXPECT_TRUE(FreeLanguageLibrary(ownModule(), first));
+  // The language code is optional.
   HINSTANCE second = LoadLanguageLibrary(path.c_str(), ownModule(), nullptr);
   ASSERT_NE(second, ownModule());
+  ASSERT_TRUE(isTuvoCmn(second));
   EXPECT_TRUE(FreeLanguageLibrary(second, ownModule()));
 }
 
-TEST(LanguageLibrary, TheLanguageFollowsTheUsersLocale) {
-  // Each setUserLcid changes the locale the queries read; reset restores the default for later
-  // tests.
+TEST_F(LanguageLibrary, TheLanguageFollowsTheUsersLocale) {
+  // Each setUserLcid changes the locale the queries read; the reset at the end is itself checked,
+  // while the fixture restores the default for later tests.
   skarn::Locale::setUserLcid(0x0411);
   EXPECT_TRUE(IsLanguageJapanese());
   EXPECT_FALSE(IsLanguageChinese());
   EXPECT_EQ(GetInterfaceLanguage(), kLanguageJapanese);
   skarn::Locale::setUserLcid(0x0804);
   EXPECT_TRUE(IsLanguageChinese());
+  EXPECT_FALSE(IsLanguageJapanese());
   skarn::Locale::setUserLcid(0x0407);
+  EXPECT_FALSE(IsLanguageJapanese());
+  EXPECT_FALSE(IsLanguageChinese());
   EXPECT_EQ(GetInterfaceLanguage(), kLanguageGerman);
+  skarn::Locale::setUserLcid(LOCALE_EN_US);
+  EXPECT_FALSE(IsLanguageJapanese());
+  EXPECT_FALSE(IsLanguageChinese());
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageEnglish);
   skarn::Locale::reset();
   EXPECT_FALSE(IsLanguageJapanese());
+  EXPECT_FALSE(IsLanguageChinese());
+  EXPECT_EQ(GetInterfaceLanguage(), kLanguageEnglish);
 }
 
 // Hangul and Latin with a diacritic are multi-byte but are neither kanji nor kana, half-width
